The look tests for the hours editor write the interface languages out as bare numbers. 1053 stands in three tests, 1033 in two of them, and the Swedish window title "Anslutningstider" in two. A test that runs the editor in Swedish must also set the language and pass the matching title as two separate steps, and nothing ties the two together. Please have each of these two languages and its title stated once in this file, and have the tests that open the editor in a chosen language pick both together. What the tests check must stay the same.

Three tests here deal with the interface languages by number. TextsAreThoseOfTheInterfaceLanguage calls catalogue_.SetInterfaceLanguage(1053) and then starts a second Run with the title "Anslutningstider". The test of the dialog's layout loops over pairs of a number and a title, 1033u with "Connection hours" and 1053u with "Anslutningstider". The test of the headings loops over 1033u and 1053u alone, because it only measures day names from the catalogue and the hour heading "20", and opens no editor.

The cause of the awkwardness is that a language and its title belong together, but the code treats them as independent values. Run takes only a title, and the script uses it to find the editor's window. If somebody sets 1053 and leaves out the title, Run falls back to its default, "Connection hours", and the script waits for a window that never appears until its limit ends the wait. The comment above the second run warns about exactly this dependency, which suggests that the code should express it.

I therefore want a small type, EditorLanguage, that holds the number and the title, with two constants, kEnglish and kSwedish. The fixture HoursLookTest, which adds nothing to HoursTest today, gets a helper RunIn that sets the interface language and then calls Run with that language's title. The warning moves to the helper as the reason why the title has to match the language. The note that each script ends the editor itself with End(IDOK) stays true, because RunIn does not press any button.

The obvious alternative is to put this into HoursTest, next to Run. That class is shared with other tests of the editor, however, and the repetition I am removing is in this file, so the fixture here is the right place. Another option is named constants for the numbers only. That would remove the bare 1033 and 1053, but it would still leave the number and the title to be matched by hand in every test that opens the editor. Plain Run remains available for scripts that need a title of their own.

RunIn takes the script first and the language second, the same order as Run with its script and title. A reader who knows one knows the other, and the bodies of the scripts keep their place and indentation. I make it return void, since neither of the two runs that move to it uses the result of Run. Both scripts end with OK, and their checks are inside the scripts.

For Swedish, the present lines call SetInterfaceLanguage(1053) and then Run with "Anslutningstider". RunIn with kSwedish makes the same two calls in the same order, with language.id equal to 1053 and language.title equal to "Anslutningstider". In the layout test, the first pass sets 1033 and looks for "Connection hours", and the second does the same with the Swedish pair. Looping over kEnglish and kSwedish yields those values in that order. The title is still a const char* that converts to QString when Run is called, as the titles in the pairs do now.

The headings test does not fit RunIn, because it has no dialog to run. It still benefits from the constants: it loops over the same two languages and passes language.id to the catalogue, so the day names are measured for 1033 and then for 1053 as before, against the same limit of 56 pixels. Its title field is simply unused there. The loop variable changes from a DWORD to a reference to EditorLanguage, and the field id is itself a DWORD, so SetInterfaceLanguage receives the same type.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper directly. The Swedish run compares the day names and the text "Avbryt", so it would fail if RunIn set the wrong language, and the script would not find its window if the title were wrong. The layout test covers both constants through the same helper. The interface language also stays set after a run, exactly as it does today, because RunIn does not restore it.

@@ -7,8 +7,24 @@
 namespace quillgate {
 namespace {
 
-// Adds nothing to HoursTest. Each script here ends the editor itself with End(IDOK).
-class HoursLookTest : public HoursTest {};
+// An interface language, and the title of the editor in it.
+struct EditorLanguage {
+  DWORD id;
+  const char* title;
+};
+constexpr EditorLanguage kEnglish{1033, "Connection hours"};
+constexpr EditorLanguage kSwedish{1053, "Anslutningstider"};
+
+// Adds to HoursTest the run in a given language. Each script here ends the editor itself with
+// End(IDOK).
+class HoursLookTest : public HoursTest {
+ protected:
+  // The script finds the editor by its title, so the title has to be that of the language.
+  void RunIn(const std::function<void(HoursUser&)>& user, const EditorLanguage& language) {
+    catalogue_.SetInterfaceLanguage(language.id);
+    Run(user, language.title);
+  }
+};
 
 // Settings 7 and 4294967295 fall back to Sunday. Row 1 shows day first, read from hours_[first·24
 // + hour].
@@ -71,16 +87,14 @@
     EXPECT_EQ(text(IDCANCEL), "Cancel");
     user.End(IDOK);
   });
-  // In the second run the script must find the editor by that language's title.
-  catalogue_.SetInterfaceLanguage(1053);
-  Run(
+  RunIn(
       [](HoursUser& user) {
         EXPECT_EQ(user.DayNames(), QStringList({"Måndag", "Tisdag", "Onsdag", "Torsdag", "Fredag",
                                                 "Lördag", "Söndag"}));
         EXPECT_EQ(user.Script().TextOf(user.Child(IDCANCEL)), "Avbryt");
         user.End(IDOK);
       },
-      "Anslutningstider");
+      kSwedish);
 }
 
 TEST_F(HoursLookTest, WithoutTextsTheDaysHaveNoNamesAndAllElseWorks) {
@@ -99,10 +113,8 @@
 // In both languages each of the four parts must lie inside the window, and no two may overlap.
 // Only the explanation's text width is checked against its widget.
 TEST_F(HoursLookTest, GridTextAndButtonsFitTheDialogAndLieApart) {
-  for (const auto& [language, title] :
-       {std::pair(1033u, "Connection hours"), {1053u, "Anslutningstider"}}) {
-    catalogue_.SetInterfaceLanguage(language);
-    Run(
+  for (const EditorLanguage& language : {kEnglish, kSwedish}) {
+    RunIn(
         [](HoursUser& user) {
           const auto* text = qobject_cast<const QLabel*>(user.Child(IDC_HOURS_EXPLANATION));
           ASSERT_NE(text, nullptr);
@@ -122,7 +134,7 @@
           });
           user.End(IDOK);
         },
-        title);
+        language);
   }
 }
 
@@ -142,8 +154,8 @@
       ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
       return size.cx;
     };
-    for (const DWORD language : {1033u, 1053u}) {
-      catalogue_.SetInterfaceLanguage(language);
+    for (const EditorLanguage& language : {kEnglish, kSwedish}) {
+      catalogue_.SetInterfaceLanguage(language.id);
       for (MessageId day = 0; day < 7; ++day)
         EXPECT_LE(width(catalogue_.GetMessageText(kMsgSunday + day)), 56) << day;
     }
